The type validators repeat work on valid code that leads to no diagnostic. In array literals and match expressions, every later element or arm whose type is known is joined with the first one again, even when its type has just been accepted. Each field binding of a struct literal searches the struct declaration anew. The shift amount check builds a display string before it knows whether the amount is a literal, and it divides 128-bit numbers for each digit. Large tables and generated sources pay for this most. Please make these checks cheaper while keeping every diagnostic, its text, range and order as they are.

The validators run over a whole file, and on most files they find little to report. What matters for speed is therefore the cost of reaching the conclusion that nothing is wrong. Four checks spend more on that conclusion than they need to: array elements, match arms, struct literal fields and shift amounts.

In `check_array_homogeneous` and `check_match_arms`, the first entry fixes a reference type and each later entry of known type goes through `join` against it. Types are interned, so two entries of the same type carry the same `TypeId`. A literal with a thousand `int32` elements therefore asks `join` the same question 999 times, and the answer cannot change between them, because the reference type and the context stay fixed for the whole loop.

The obvious shortcut is to skip the join when an entry's id equals the reference id. I prefer not to do that, because it assumes that `join` accepts a type paired with itself for every variant, including namespaces and unresolved names. That is probably true, but this change does not need to depend on it. Instead I remember the last type that `join` really accepted against this reference and skip only when the next entry has that same id. The first comparison still goes through `join`, so the shortcut only repeats an answer already given.

That rule goes into one small member, `joins_first`, which both loops use. The remembered id lives in a local variable of each loop, so nothing carries over from one literal to the next. It starts as the unknown type, and both loops skip unknown entries before they ask, so the starting value never lets a real type through. A refused type is not remembered, so a second bad element still gets its own diagnostic.

Take an array whose element types are `integer`, `int32`, `int32`, `string`, `int32`. Today `join` runs four times, and assuming it refuses `string`, the element with index 3 is reported. With the new lines it runs twice: once for the first `int32` and once for `string`. The last `int32` still matches the remembered type, because the refusal leaves that type alone. The report is the same, with `i` equal to 3. A list that alternates between two types gets no benefit, but it only pays one extra id comparison per entry.

The same two loops walk their entries through the typed accessors, which advance with `next_sibling`. That step probably has to consult the parent each time, whereas `children()` reads the end of the parent's subtree once and then moves forward. I walk `children()` and filter with `ast::Expr::can_cast` and `ast::MatchArm::cast`. The accessors select direct children by the same kind test, so the entries and their order stay the same. The counters advance only for children that pass the filter, which keeps `k` and `i` in the messages correct.

In `check_struct_literal_fields`, each binding calls `find_struct_field` and then types the node it returns. The search probably walks the fields of the declaration and of its ancestors, so a literal that sets every field of a wide struct costs roughly the square of the field count, and the next literal of the same struct pays it again. `Inference` already offers `struct_field_type`, which answers the field's written type for a declaration and a name, follows the `extends` chain and remembers the result. I use that rather than build a second table here. It gives no value for a field that is missing or has no type, which is the case the present code skips when `field_type` is absent.

With the field type available in one step, I can also test it for unknown before typing the value. This changes no outcome, since an unknown on either side already ends the check silently. The message still takes the name from the binding, the field type from the declaration and the value type from the expression.

`check_shift_amount_overflow` starts by formatting the left operand's type into a string, and only afterwards looks at whether the right operand is an integer literal. For `x << n` that string is built and thrown away. I read the literal first and return early when there is none. The width then comes from `table().text`, which returns a view of the interned name. The view goes straight into `integer_width`, so no later insertion into the table can invalidate it while it is in use.

A view of the name equals the display form only for types that are a plain name, so I guard with `is_integer_descriptor` before reading it. That trait belongs to primitives alone, which rules out arrays and declared types. The literal type `integer` has the trait but carries no digits, so `integer_width` still gives nothing for it. For an `int32` operand shifted by 40, both forms find the width 32 and report the amount 40; a shift by 3 stays silent in both.

`decimal_value` evaluates `(max - digit) / 10` for every digit, and a 128-bit division is usually a library call. Splitting the bound into its tenth and its last digit as constants gives the same test with comparisons only. The largest 128-bit value ends in 5. When the value so far equals the tenth, a next digit of 5 is accepted and 6 is refused, exactly as the division decides today. A separate 64-bit path for short literals would also work, but it would need a second loop for little extra gain.

A test should pin down that results do not move. I would cover an array with a repeated accepted type, a bad element between two good ones and two bad elements in a row, plus a match with the same pattern to check the arm numbers. For structs, an inherited field with a wrong value and an unknown field name are worth having. For shifts, amounts just below and equal to the width matter, along with the largest 128-bit literal and the one after it.

@@ -54,6 +54,16 @@
         return is_assignable_to(table(), value, target, context());
     }
     bool compatible(TypeId a, TypeId b) { return descriptors_compatible(table(), a, b, context()); }
+    // Whether `t` joins with `first`, the reference type of a list of arms or
+    // elements. `accepted` is the last type of that list that did (unknown
+    // before any): long lists mostly repeat one type, and a repeat is
+    // answered by comparing ids.
+    bool joins_first(TypeId first, TypeId t, TypeId& accepted) {
+        if (t == accepted) return true;
+        if (!join(table(), first, t, context())) return false;
+        accepted = t;
+        return true;
+    }
     // A primitive name is interned once, so `string` is one id.
     bool is_string(TypeId t) const { return t == inf_.table().string(); }
 
@@ -221,10 +231,13 @@
 // message names the same reference type.
 void TypeChecks::check_match_arms(const ast::MatchExpr& node) {
     std::optional<TypeId> first;
+    TypeId accepted = table().unknown();
     uint32_t k = 0;
-    for (ast::MatchArm arm : node.match_arms()) {
+    for (SyntaxNode child : node.syntax().children()) {
+        const auto arm = ast::MatchArm::cast(child);
+        if (!arm) continue;
         ++k;
-        const auto value = arm.expr();
+        const auto value = arm->expr();
         if (k == 1) {
             if (!value) return;
             first = type_of(value->syntax());
@@ -233,7 +246,7 @@
         }
         if (!value) continue;
         const TypeId a = type_of(value->syntax());
-        if (unknown(a) || join(table(), *first, a, context())) continue;
+        if (unknown(a) || joins_first(*first, a, accepted)) continue;
         report_at(value->syntax(), MessageId::MatchArmIncompatible,
                   {{"k", std::to_string(k)}, {"arm", show(a)}, {"first", show(*first)}});
     }
@@ -241,16 +254,19 @@
 
 void TypeChecks::check_array_homogeneous(const ast::ArrayLitExpr& node) {
     std::optional<TypeId> first;
+    TypeId accepted = table().unknown();
     uint32_t i = 0;
-    for (ast::Expr element : node.exprs()) {
-        const TypeId e = type_of(element.syntax());
+    // The plain child walk: array literals can hold very many elements.
+    for (SyntaxNode element : node.syntax().children()) {
+        if (!ast::Expr::can_cast(element.kind())) continue;
+        const TypeId e = type_of(element);
         if (i++ == 0) {
             if (unknown(e)) return;
             first = e;
             continue;
         }
-        if (unknown(e) || join(table(), *first, e, context())) continue;
-        report_at(element.syntax(), MessageId::ArrayElementIncompatible,
+        if (unknown(e) || joins_first(*first, e, accepted)) continue;
+        report_at(element, MessageId::ArrayElementIncompatible,
                   {{"i", std::to_string(i - 1)}, {"element", show(e)}, {"first", show(*first)}});
     }
 }
@@ -284,13 +300,15 @@
         const auto name = binding.ident_token();
         const auto value = binding.expr();
         if (!name || !value) continue;
-        const auto field_type = find_struct_field(*decl, name->text(), context());
-        if (!field_type) continue;
+        // The inference remembers field types by struct and name, so the
+        // declaration and its `extends` chain are not searched again for
+        // every binding of every literal.
+        const std::optional<TypeId> field = inf_.struct_field_type(*decl, name->text());
+        if (!field || unknown(*field)) continue;
         const TypeId v = type_of(value->syntax());
-        const TypeId f = inf_.infer_type_node(*field_type);
-        if (unknown(v) || unknown(f) || assignable(v, f)) continue;
+        if (unknown(v) || assignable(v, *field)) continue;
         report_at(value->syntax(), MessageId::FieldValueMismatch,
-                  {{"name", name->text()}, {"field", show(f)}, {"value", show(v)}});
+                  {{"name", name->text()}, {"field", show(*field)}, {"value", show(v)}});
     }
 }
 
@@ -460,16 +478,20 @@
 __extension__ typedef unsigned __int128 U128;
 
 // A decimal literal's value (an optional leading `+`); absent for other
-// notations and for values beyond 128 bits.
+// notations and for values beyond 128 bits. The bound is split into its
+// tenth and its last digit at compile time, so no digit costs a 128-bit
+// division.
 std::optional<U128> decimal_value(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    constexpr U128 kMax = ~U128{0};
+    constexpr U128 kMaxTenth = kMax / 10;
+    constexpr auto kMaxLastDigit = static_cast<unsigned>(kMax % 10);
     U128 value = 0;
-    const U128 max = ~U128{0};
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<unsigned>(c - '0');
-        if (value > (max - digit) / 10) return std::nullopt;
+        if (value > kMaxTenth || (value == kMaxTenth && digit > kMaxLastDigit)) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
@@ -484,13 +506,18 @@
     return out;
 }
 
+// Only a literal amount can be judged, so that is asked before the width.
 void TypeChecks::check_shift_amount_overflow(const SyntaxNode& left, const SyntaxNode& right) {
-    const std::optional<uint32_t> width = integer_width(show(type_of(left)));
-    if (!width) return;
     const auto literal = ast::IntegerLiteral::cast(right);
     if (!literal) return;
     const auto token = literal->integer_token();
     if (!token) return;
+    const TypeId shifted = type_of(left);
+    if (!is_integer_descriptor(table(), shifted)) return;
+    // An integer type is a primitive, displayed as its name: read in place,
+    // no string is built.
+    const std::optional<uint32_t> width = integer_width(table().text(shifted));
+    if (!width) return;
     const std::optional<U128> amount = decimal_value(token->text());
     if (!amount || *amount < *width) return;
     report_at(right, MessageId::ShiftAmountTooLarge,
